The bench can print figures for work it did not do. In view mode, when the section holds the sought bytes, the find stops at the match, yet its rate still counts the whole section, and the message quoted may belong to an earlier box. In strings mode, the passes alone run first, possibly reading from disk, while the window's scan then finds the file cached, so the comparison is skewed. A section that never opens is reported there as a successful run with zero lines. Each figure should describe the run that took place, and a view that does not open should be an error.

The bench exists to print numbers that people compare against goals and against each other, so a wrong label does more harm here than a crash would. Three of its results depend on assumptions that the code states in comments or labels but never checks. I want each of them either made true or reported as what it is.

The first is the find in `View`. The comment calls it a search for bytes the block does not hold, from its first byte to its last, but FILE is whatever the user passes on the command line. Nothing stops a section from holding 0D 0A 0D 0A 7F 09. When it does, `FindNext` stops at the match, and the report still prints "find through the whole block" with a rate worked out from `bytes`, the size of the whole document.

Take a section of 1073741824 bytes whose only match starts at byte 268435450, and suppose the find takes 100 ms. The present arithmetic gives 1073741824 / 1e6 / 100, which prints as 10.74 GB/s. The search passed only 268435456 bytes, up to the end of the match, so the honest rate is 2.68 GB/s. The present figure is four times too high, and nothing in the output hints at it.

The quoted message has a related fault. It is taken from `Dialogs.Shown.back()` whenever that list is not empty, and the list keeps every box the program showed, including any from the opening of the file. The bench prepares for such a box, since a very large section may fail the validity rules. After a find that matched, there is no new message to take, so the line would quote an older question as if it were the result of the search.

To decide whether the search matched, I read the document instead of the message text. A successful search selects its match, and a view that has just been given its content has nothing selected, so `HasSelection()` right after `FindNext` separates the two cases. The end of the match is `GetSelStart()` plus `GetSelCount()`, which does not require me to know whether the other end of the selection is inclusive. Comparing against "String Not Found." would tie the bench to the wording of a message for no gain.

For the message itself, I remember how many boxes were shown before the find and take the last one only if the list has grown. A search without a match still prints the same label, rate and quoted text as today. A search with a match gets its own line, saying that it ran up to the first match and after how many bytes. I keep this as a normal result with exit code 0, because the first-page and paint figures of such a file are still good and should not be thrown away.

I considered choosing a pattern that is sure to be absent, by looking through the block first. That would be an extra full search just to set up the measured one, and it would bring the file into the cache before the find, which changes what the figure means. Reporting the distance actually covered is simpler and works for any file. It is slightly approximate, since the search may read a little past the match, but that hardly matters beside an error the size of the section.

The second assumption is in `Strings`. The comment there says the passes alone go first so that both runs find the file's pages in the cache. That holds only for the second run. On a file that has not been read recently, `PassesAlone` has to wait for the disk, and its time includes that wait, while the window's scan then reads from memory. The window can then appear to cost nothing over the bare passes, or even to beat them.

Swapping the order would only move the bias to the other side. Running the passes twice and keeping the second time would work, but it pays for a full scan only to bring pages in. An untimed read that touches one byte in every 4096 is enough to make the system load them. I read through a pointer to volatile so that the compiler cannot drop loads whose values nobody uses, and I also touch the last byte of each step, because a section does not have to start on a page boundary.

That read must not disturb the memory figures. It goes through the mapping in steps of 4 MiB and hands each finished step to `ReleasingScannedBytes`, the same wrapper `PassesAlone` uses, so the memory is given back as it goes. It also finishes before `before` is sampled and before `ResetPeak()`, so the peak of the window still counts from after it. The limit is that a section larger than the free memory cannot stay in the cache as a whole. There, both runs will probably read from disk, which is at least more even than today.

The third fault is the check after `ClickView()` in `Strings`. It compares only `lines` with `aloneLines`. If the hex view never opens, for example because the file could not be loaded, the callback does not fill in either value. Both stay 0, the comparison passes, and the bench prints a section of 0.0 MiB with 0 lines and exits as if it had worked. `View` already treats `bytes == 0` as a failure, and `Strings` should do the same.

I add a check on `listed` next to it for the case where the view opens but the strings window does not. `listed` is a time that is probably only set once the window has been painted, so 0 means it never got that far. Today a section without any strings would pass in that case, and one with strings would complain about differing line counts, which points to the wrong cause. A section that really has no strings still opens both windows and is reported with 0 lines, as it should be.

The description at the top of the source also promises a find through the whole block and a comparison over the same mapping. I adjust it so that it mentions the early end at a match and the read that comes before both strings runs. I leave the find in `View` without such a read, since nothing there compares it with a second run and its figure is simply what one search costs on the file as it stands.

There is no unit test around a bench, so the checking is by hand with crafted files. One section should hold the pattern at a known offset, and the byte count printed should equal that offset plus 6. One without the pattern should print the same kind of line as before, with "String Not Found." quoted. A path that cannot be opened should make strings mode write "the view did not open" and return 1, and a section of zeros should still report 0 lines and return 0.

@@ -2,10 +2,12 @@
 // (File > Open, the section page, Vie&w, the menus), on the offscreen platform:
 //   hex_view_bench view FILE
 //     the first section of FILE in the hex view: the time to the first painted page, a paint at
-//     the end of the block and back at its top, and a find that runs through the whole block
+//     the end of the block and back at its top, and a find that runs through the whole block, or
+//     up to the first match where the block holds the bytes sought
 //   hex_view_bench strings ascii|unicode|both FILE
 //     the strings window over the first section: the time until every line is listed and
-//     painted, against the strings passes alone over the same mapping
+//     painted, against the strings passes alone over the same mapping; the section is read once
+//     before both, so that neither waits for the disk where the file's cache can hold it
 // Memory is the resident memory of the process (VmRSS, VmHWM in /proc/self/status): the peak is
 // reset just before the view opens, so "peak" counts from there, above what the program held.
 #include <QAction>
@@ -82,6 +84,37 @@
   void ClickView() { View->findChild<QPushButton*>(QStringLiteral("ButView"))->click(); }
   // A paint of the lines in sight, whether or not a screen shows them.
   void Paint() { Editor().viewport()->grab(); }
+
+  // One find as it went. A match ends it early, so its rate counts only the bytes it passed.
+  struct FindRun {
+    double Milliseconds = 0;
+    std::uint64_t BytesPassed = 0;  // to the end of the match, or of the block without one
+    bool Matched = false;
+    std::string Message;  // what this find told the user, if it told anything
+
+    double GigabytesPerSecond() const {
+      return static_cast<double>(BytesPassed) / 1e6 / Milliseconds;
+    }
+  };
+  // Find Next for hexadecimal text in a view just opened: from its first byte, nothing selected.
+  FindRun FindHex(const char* digits) {
+    TFrmEdit& edit = Secondary<TFrmEdit>();
+    edit.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::fromLatin1(digits));
+    edit.findChild<QRadioButton*>(QStringLiteral("RadioButtonHex"))->setChecked(true);
+    // The boxes shown before, such as a question of the opening, are not this find's.
+    const std::size_t shownBefore = Dialogs.Shown.size();
+    FindRun run;
+    const Clock::time_point search = Clock::now();
+    edit.FindNext();
+    run.Milliseconds = MillisecondsSince(search);
+    if (Dialogs.Shown.size() > shownBefore) run.Message = Dialogs.Shown.back().Message.Text;
+    // A match is selected; without one nothing is.
+    const HexDocument& document = Editor().Document();
+    run.Matched = document.HasSelection();
+    run.BytesPassed = run.Matched ? document.GetSelStart() + document.GetSelCount()
+                                  : document.GetDataSize();
+    return run;
+  }
 };
 
 int View(const char* path) {
@@ -89,10 +122,10 @@
   const std::uint64_t before = StatusKiB("VmRSS:");
   std::uint64_t bytes = 0;
   std::uint64_t rowsInSight = 0;
-  double firstPage = 0, find = 0;
+  double firstPage = 0;
   double endPaint[2] = {}, topPaint[2] = {};
   std::uint64_t peakOpen = 0, peakScrolled = 0, peakFound = 0;
-  std::string findMessage;
+  OpenSection::FindRun find;
   Clock::time_point start;
   gui.Dialogs.WhileShown = [&](QDialog& window) {
     if (&window != &gui.Hex()) return;
@@ -117,15 +150,10 @@
     }
     peakScrolled = StatusKiB("VmHWM:");
 
-    // A hexadecimal search for bytes the block does not hold, from its first byte to its last.
-    TFrmEdit& edit = gui.Secondary<TFrmEdit>();
-    edit.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("0D0A0D0A7F09"));
-    edit.findChild<QRadioButton*>(QStringLiteral("RadioButtonHex"))->setChecked(true);
-    const Clock::time_point search = Clock::now();
-    edit.FindNext();
-    find = MillisecondsSince(search);
+    // A hexadecimal search for bytes that few blocks hold, so that it mostly runs from the first
+    // byte to the last.
+    find = gui.FindHex("0D0A0D0A7F09");
     peakFound = StatusKiB("VmHWM:");
-    if (!gui.Dialogs.Shown.empty()) findMessage = gui.Dialogs.Shown.back().Message.Text;
     window.hide();
   };
   ResetPeak();
@@ -147,8 +175,14 @@
               topPaint[1]);
   std::printf("  %-44s %10.1f MiB    goal: only the lines in sight are read\n",
               "peak resident memory after scrolling", MiBAbove(peakScrolled, before));
-  std::printf("  %-44s %10.1f ms     %.2f GB/s, \"%s\"\n", "find through the whole block", find,
-              static_cast<double>(bytes) / 1e6 / find, findMessage.c_str());
+  if (find.Matched) {
+    std::printf("  %-44s %10.1f ms     %.2f GB/s, a match ended it after %llu bytes\n",
+                "find up to the first match", find.Milliseconds, find.GigabytesPerSecond(),
+                static_cast<unsigned long long>(find.BytesPassed));
+  } else {
+    std::printf("  %-44s %10.1f ms     %.2f GB/s, \"%s\"\n", "find through the whole block",
+                find.Milliseconds, find.GigabytesPerSecond(), find.Message.c_str());
+  }
   std::printf("  %-44s %10.1f MiB\n", "peak resident memory after the find",
               MiBAbove(peakFound, before));
   return 0;
@@ -165,6 +199,26 @@
     {"unicode", StringsKind::Unicode, "MnuUnicode"},
     {"both", StringsKind::Both, "Mnuboth"},
 };
+
+// Reads the section once, untimed, so that the runs timed after it find the file's pages in the
+// system's cache, as far as they fit there. The memory of the bytes passed is given back on the
+// way, as the passes do it.
+void ReadIntoCache(const HexDocument& shown) {
+  constexpr std::size_t kPage = 4096;  // reading one byte brings in at least this much
+  constexpr std::size_t kStep = std::size_t{4} << 20;
+  const auto bytes = shown.Bytes();
+  // Volatile, so that the reads happen although nothing uses the values.
+  const volatile std::uint8_t* const data = bytes.data();
+  const ScanProgress passed = ReleasingScannedBytes(*shown.Block(), bytes.size(), {});
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t end = std::min(done + kStep, bytes.size());
+    for (; done < end; done += kPage) static_cast<void>(data[done]);
+    // The section may start inside a page, which leaves its last bytes on one not yet read.
+    static_cast<void>(data[end - 1]);
+    done = end;
+    passed(done, bytes.size());
+  }
+}
 
 // The passes alone over the section's mapping, as the window's worker runs them: their time and
 // the lines they find.
@@ -189,7 +243,8 @@
   gui.Dialogs.WhileShown = [&](QDialog& window) {
     if (&window == &gui.Hex()) {
       bytes = gui.Editor().Document().GetDataSize();
-      // Alone first, so that both runs find the file's pages in the cache.
+      // Read before either run, so that both find the file's pages in the cache.
+      ReadIntoCache(gui.Editor().Document());
       std::tie(alone, aloneLines) = PassesAlone(gui.Editor().Document(), kind.Kind);
       before = StatusKiB("VmRSS:");
       ResetPeak();
@@ -208,6 +263,11 @@
     window.hide();
   };
   gui.ClickView();
+  // Without a window both counts are 0 and would agree.
+  if (bytes == 0 || listed == 0) {
+    std::fprintf(stderr, "the %s did not open\n", bytes == 0 ? "view" : "strings window");
+    return 1;
+  }
   if (lines != aloneLines) {
     std::fprintf(stderr, "the window listed %llu lines, the passes found %llu\n",
                  static_cast<unsigned long long>(lines),
